When a text block is laid out in full, BlockTextPainter learns from it only if the whole text matches the remembered character shapes. One kerned pair on the first line means that the plain lines below it teach nothing, and a text that the painter cannot place from shapes teaches nothing at all. Later texts in the same font are then shaped again without need. Learning should go line by line: a line that matches should count even when another does not, or when the text itself stays with the layout. A text whose pairs are already known should not be studied again. Glyph positions must not change.

learnPairs runs after a text has gone through the full layout, and its job is to record which neighbouring characters the layout sets exactly as their single shapes predict. Today it treats the text as one unit. It asks placeFromShapes for a placement and returns if there is none. It then compares the glyph count of the whole text and every glyph's index, font, x and y, and it returns at the first difference. Pairs are added only after all of that has succeeded.

This is safe but wasteful. A wrapped text is several lines, and each line is separate evidence about the characters on it. If a kerned pair shifts one glyph on the first line, the remaining lines may still agree perfectly with the remembered shapes, yet the early return throws their evidence away. A ligature on one line has the same effect, through the check of laid.size() against placed->size().

The second loss is the `if (!placed) return;` line. placeFromShapes returns an empty optional when it wants the layout to decide. That probably covers right or centred lines whose last glyph has an overhang, and words wider than the block. Such a text still has to be drawn by the layout, but its neighbours are laid out side by side like any others. The cache is per font, so those pairs would serve other blocks whose alignment or width causes no difficulty.

So I want the line to be the unit of proof, and the layout's own lines to be the source. For each QTextLine I take its glyphs, check that there is one per character, and check that each has the remembered glyph index and font. Each glyph must also stand exactly the sum of the preceding advances after the line's first glyph. laidGlyphs currently takes a BlockLayout, so it has to accept a list of glyph runs instead. learnCharacters then passes layout.glyphRuns(), and the line check passes line.glyphRuns().

I considered going further and judging each pair alone by the distance between its two glyphs, which would rescue the rest of a line that contains a kerned pair. I decided against it. A font may adjust the second glyph of a pair, and that shows only in the step after it, so a pair judged alone could be recorded wrongly. Requiring the whole line to agree keeps the standard the present code applies to a line, and only its scope becomes smaller.

The existing rule about line ends has to survive. When the last glyph's overhang is 0, the line's naturalTextWidth must equal the sum of its advances, because a kerned pair split by the line's end shows only there. In that case the start of the line must also equal alignedStart. When the overhang is greater than 0, the layout widens the line by an amount that is not remembered, so the width proves nothing. The start of a right or centred line is then not predictable either, so I skip both comparisons there. A left-aligned line's start is still compared.

Vertical agreement matters as well, because the cache also supplies ascents and descents. The present code compares each glyph's y with the placement, which is not available for texts that placeFromShapes declines. I therefore take the largest ascent and descent among the text's characters and require the glyphs to lie on line.y() plus that ascent. The line's height must equal the sum of the two rounded up to whole units. With both checks on each line, stacking the lines by that height also gives the right baselines for the lines that follow.

There is one guard I must not lose by moving to lines. Suppose placeFromShapes does produce a placement, but breaks the text at other places than the layout does. Today the comparison fails and nothing is learned. If I looked only at the layout's lines, every one of them could pass, all pairs would become known, and the next painting would use the wrong breaks. So when a placement exists, I first compare where its lines end with where the layout's lines end, and learn nothing if they differ. A kerned text whose kerning moves a break also falls under this rule, which costs some learning but cannot do harm.

A pair split between two lines needs evidence from both. I add it only when the earlier line matches with an overhang of 0 at its end and the later line matches too. The pairs of the text's start and end with 0 are added when the line that holds that end of the text matches.

Take a left-aligned text that the layout breaks into "AV-" and "BC", with an advance of 4600 for "A" and kerning that puts "V" at x 4500. Under the present lines the comparison fails at index 1, since 4500 is not 4600, and no pair is stored. Under the new lines, assuming the breaks agree and the second line is plain, the first line fails and the second matches. The pair of "B" and "C" is stored, and so is the pair of "C" with the text's end. The pairs inside "AV-", the split pair of "-" and "B", and the pair of the text's start with "A" are not stored.

Now take the right-aligned text "17", where both advances are 3200 and "7" has an overhang of 20. If placeFromShapes declines it, as I expect, the present code stores nothing. Suppose the layout puts "1" at 57590 and "7" at 60790. The step is 3200, so the line matches, and the start and the width are not compared because of the overhang. All three pairs are stored: start with "1", "1" with "7", and "7" with the end. The right-aligned block itself is still drawn by the layout, but a left-aligned block in the same font can use what was learned.

That second example makes one more change necessary in paintInLayoutUnits. Once such a text's pairs are all known, it still gets no placement, so it reaches learnPairs at every painting, and the work there would now be larger than an early return. `known` is currently local to the `if (shapes)` block. I move it out so that learning can be skipped when every pair is already known, since nothing new could be stored in that case.

Drawing itself needs no change. A text is still set from shapes only when all its pairs are known and placeFromShapes accepts it, and otherwise the layout draws it. The sheet renderer draws block texts and watermark labels through paintInLayoutUnits, and it calls it exactly as before. A text with a kerned pair still goes through learning each time it is painted, because that pair never becomes known. That is already so today, and I leave it alone.

Tests should pin down that images do not change. I would draw a wrapped text with a kerned pair on its first line, then draw the text of its second line alone with the same BlockTextPainter, and compare the latter with PaintBlockText at 600 dpi. The same comparison should follow a right-aligned text ending in an overhanging glyph and a word wider than its block, each followed by the same characters in a wide left-aligned block. Drawing each text twice matters, because the second drawing is the one that may use what the first one taught.

@@ -166,9 +166,9 @@
   qint64 x = 0, y = 0;
 };
 
-QVector<LaidGlyph> laidGlyphs(const BlockLayout& layout) {
+QVector<LaidGlyph> laidGlyphs(const QList<QGlyphRun>& runs) {
   QVector<LaidGlyph> glyphs;
-  for (const QGlyphRun& run : layout.glyphRuns()) {
+  for (const QGlyphRun& run : runs) {
     const QList<quint32> indexes = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
@@ -268,7 +268,7 @@
   for (const QChar c : text) {
     if (shapes.character(c.unicode())) continue;
     const BlockLayout layout(alone, QString(c));
-    const QVector<LaidGlyph> glyphs = laidGlyphs(layout);
+    const QVector<LaidGlyph> glyphs = laidGlyphs(layout.glyphRuns());
     if (layout.lineCount() != 1 || glyphs.size() != 1 || glyphs[0].x != 0) return false;
     const QTextLine line = layout.line(0);
     LineShapeCache::Character shape;
@@ -287,43 +287,74 @@
   return true;
 }
 
-// After text was laid out in full: when the layout put exactly the single
-// characters' glyphs where their remembered shapes place them, and made each
-// line exactly as wide as their advances (a kerned pair at a line's end
-// shows only there), each pair of neighbours on a line is known from now on
-// in this kind of text; so is a pair split by a line's end, unless the
-// line's last glyph's ink may reach past its advance (the layout then
-// widens the line by an amount not remembered, and the width proves
-// nothing).
+// Whether the layout ends its lines where placed does.
+bool breaksAlike(const QVector<PlacedGlyph>& placed, const BlockLayout& layout) {
+  int lines = 0;
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    if (placed[i].lineGoesOn) continue;
+    if (lines >= layout.lineCount()) return false;
+    const QTextLine line = layout.line(lines++);
+    if (line.textStart() + line.textLength() != i + 1) return false;
+  }
+  return lines == layout.lineCount();
+}
+
+// Whether the layout set a line of text from exactly the single characters'
+// glyphs, each its remembered advance after the one before, in a line of
+// that ascent and descent. The line must also start where its advances align
+// it and be exactly as wide as they are (a kerned pair at a line's end shows
+// only there), unless its last glyph's ink may reach past its advance: the
+// layout then widens the line by an amount not remembered, the width proves
+// nothing and only a left line's start is known.
+bool lineFitsShapes(const LineShapeCache& shapes, const TemplateBlock& block, const QString& text,
+                    const QTextLine& line, qint64 ascent, qint64 descent) {
+  const QVector<LaidGlyph> laid = laidGlyphs(line.glyphRuns());
+  if (laid.isEmpty() || laid.size() != line.textLength()) return false;
+  if (exactFixed(line.height()) != ((ascent + descent + 63) & ~qint64(63))) return false;
+  const qint64 baseline = toFixed(line.y()) + ascent;
+  qint64 advance = 0, overhang = 0;
+  for (qsizetype i = 0; i < laid.size(); ++i) {
+    const LineShapeCache::Character* shape = shapes.character(text[line.textStart() + i].unicode());
+    if (!shape || laid[i].glyph != shape->glyph || laid[i].font != shapes.font(shape->font) ||
+        laid[i].x != laid[0].x + advance || laid[i].y != baseline)
+      return false;
+    advance += shape->advance;
+    overhang = shape->overhang;  // the last one's stays
+  }
+  const bool startKnown = overhang == 0 || block.align == BlockAlignment::Left;
+  if (startKnown && laid[0].x != alignedStart(block, advance)) return false;
+  return overhang > 0 || exactFixed(line.naturalTextWidth()) == advance;
+}
+
+// After text was laid out in full: each pair of neighbours on a line that
+// fits the remembered shapes is known from now on in this kind of text,
+// whatever the other lines do and even when the text itself is the layout's
+// to place; so is a pair split by a line's end when both lines fit and the
+// first one's width proves it. A text that its shapes would break elsewhere
+// than the layout did teaches nothing.
 void learnPairs(LineShapeCache& shapes, const TemplateBlock& block, const QString& text, int context,
                 const BlockLayout& layout) {
   if (!learnCharacters(shapes, block, text)) return;
   const std::optional<QVector<PlacedGlyph>> placed = placeFromShapes(shapes, block, text);
-  if (!placed) return;
-  const QVector<LaidGlyph> laid = laidGlyphs(layout);
-  if (laid.size() != placed->size()) return;
-  QVector<bool> widthShown;  // by line
-  qint64 lineAdvance = 0;
-  for (qsizetype i = 0; i < laid.size(); ++i) {
-    const PlacedGlyph& p = (*placed)[i];
-    if (laid[i].glyph != p.shape->glyph || laid[i].font != shapes.font(p.shape->font) || laid[i].x != p.x ||
-        laid[i].y != p.y)
-      return;
-    lineAdvance += p.shape->advance;
-    if (p.lineGoesOn) continue;
-    const int line = int(widthShown.size());
-    if (line >= layout.lineCount()) return;
-    widthShown.append(p.shape->overhang == 0);
-    if (widthShown.back() && exactFixed(layout.line(line).naturalTextWidth()) != lineAdvance) return;
-    lineAdvance = 0;
-  }
-  shapes.addPair(context, 0, text.front().unicode());
-  shapes.addPair(context, text.back().unicode(), 0);
-  int line = 0;
-  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-    const bool split = !(*placed)[i].lineGoesOn;
-    if (!split || widthShown[line]) shapes.addPair(context, text[i].unicode(), text[i + 1].unicode());
-    if (split) ++line;
+  if (placed && !breaksAlike(*placed, layout)) return;
+  qint64 ascent = 0, descent = 0;
+  for (const QChar c : text) {
+    const LineShapeCache::Character* shape = shapes.character(c.unicode());
+    ascent = qMax<qint64>(ascent, shape->ascent);
+    descent = qMax<qint64>(descent, shape->descent);
+  }
+  bool widthShown = false;  // the line before fits, its width included
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.line(i);
+    const qsizetype from = line.textStart(), to = from + line.textLength();
+    const bool fits = lineFitsShapes(shapes, block, text, line, ascent, descent);
+    if (fits) {
+      if (from == 0) shapes.addPair(context, 0, text.front().unicode());
+      if (from > 0 && widthShown) shapes.addPair(context, text[from - 1].unicode(), text[from].unicode());
+      for (qsizetype c = from; c + 1 < to; ++c) shapes.addPair(context, text[c].unicode(), text[c + 1].unicode());
+      if (to == text.size()) shapes.addPair(context, text.back().unicode(), 0);
+    }
+    widthShown = fits && shapes.character(text[to - 1].unicode())->overhang == 0;
   }
 }
 
@@ -404,9 +435,10 @@
   // Set from remembered shapes only when every neighbouring pair, the
   // text's two ends included, was seen side by side in this kind of text.
   std::optional<QVector<PlacedGlyph>> placed;
+  bool known = false;
   if (shapes) {
-    bool known = shapes->hasPair(context, 0, text.front().unicode()) &&
-                 shapes->hasPair(context, text.back().unicode(), 0);
+    known = shapes->hasPair(context, 0, text.front().unicode()) &&
+            shapes->hasPair(context, text.back().unicode(), 0);
     for (qsizetype i = 0; known && i + 1 < text.size(); ++i)
       known = shapes->hasPair(context, text[i].unicode(), text[i + 1].unicode());
     if (known) placed = placeFromShapes(*shapes, block, text);
@@ -416,7 +448,8 @@
   if (!placed) {
     BlockLayout layout(block, text);
     layout.draw(painter, origin);
-    if (shapes && learning_) learnPairs(*shapes, block, text, context, layout);
+    // A known text that is the layout's to place has nothing left to teach.
+    if (shapes && learning_ && !known) learnPairs(*shapes, block, text, context, layout);
   } else {
     // As the layout draws its lines: from the block's corner taken to the
     // layout's fixed-point steps, one run of glyphs per font and line.
